When a campaign runs without a turn count and its script has only operator steps that nobody will be asked about, or steps marked for the operator under --sans-operateur, its turns repeat although they ask nothing of anyone. Such a campaign should end after one turn, as an empty script does, instead of spinning. Counted turns, and scripts that still ask something, should run as they do today.

With `reglages.repetitions` at 0, the turn loop has no bound of its own and relies on the duration or the stop request. The only protection against a script that does nothing is the `requetes.empty()` check at the end of a turn, and it looks at the size of the script rather than at what a turn does. A script can hold steps and still ask nothing: an operator step is put to someone only when `reglages.sansOperateur` is false and `reglages.operateur` is set, and a step marked `pourOperateur` is recorded as skipped under --sans-operateur.

Take a script with a single operator step, `repetitions` at 0, `duree` at 8 hours and `sansOperateur` true. Today the operator branch is not entered, so its `fini()` call is not made. The step names no request, so the rest of the turn probably passes over it before any other check of the time or of `arret`. `requetes.empty()` is false, and the next turn starts at once. If so, neither the 8 hours nor a stop request ends the campaign. With two steps that are both marked `pourOperateur`, the duration probably does end the run, but until then the same skipped records pile up as fast as the machine can write them.

What a turn can do depends only on the script and the settings, and neither changes during the run. I therefore work it out once before the loop, as `tourUtile`: true when some step either asks an operator who is present or sends a request. Calling `fini()` at the top of each turn would make the first example respect its duration, but it would still spend 8 hours in a busy loop doing nothing. A flag set inside the turn would also work, but it would have to be updated at each point where a step does something, and a single test over the script is easier to check. The operator branch uses the same `operateurPresent` value, so the loop and the test cannot disagree about who is there.

The new exit applies only when `repetitions` is 0. If someone asks for 3 turns of a script whose steps are all skipped, they get the skipped steps recorded three times today, and that is a finite and explicit request, so I leave it alone. `requetes.empty()` stays in the condition so that an empty script with a count still stops after its first turn. In the unbounded case, the first example now ends after one turn with no record, and the second ends with its two skipped records. The caller sees the campaign return before its duration has run out, which is the intended difference, and `interrompue` is not set by this exit.

Tests should cover both of those scripts with `repetitions` at 0, and the operator step with no `operateur` callback and `sansOperateur` false. Two more cases guard the limits of the change: 3 counted turns of a marked step still give three records, and a script that mixes a skipped step with an ordinary request still runs until its duration ends.

@@ -119,13 +119,25 @@
     return reglages.duree && horloge.Maintenant() >= Horloge::Plus(depart, *reglages.duree);
   };
   int rang = 0;
-  // Zero repetitions means turns without end, until the duration or the stop request ends them.
+  // The operator can be asked only when a callback exists and the run is not without operator.
+  const bool operateurPresent = !reglages.sansOperateur && reglages.operateur;
+  // Whether a turn asks anything, of the operator or of the terminal. The script and the settings
+  // do not change during the run, so the answer holds for every turn.
+  const bool tourUtile =
+      std::any_of(requetes.begin(), requetes.end(), [&](const RequeteScriptee& requete) {
+        if (requete.operateur) return operateurPresent;
+        // Recorded as skipped, nothing sent.
+        if (reglages.sansOperateur && requete.pourOperateur) return false;
+        return BoutonDeFamille(requete.famille) != nullptr;
+      });
+  // Zero repetitions means turns without end, until the duration or the stop request ends them,
+  // or after the first one when a turn asks nothing.
   for (int tour = 0; reglages.repetitions == 0 || tour < reglages.repetitions; ++tour) {
     for (const RequeteScriptee& requete : requetes) {
       const BoutonConsole* famille = BoutonDeFamille(requete.famille);
-      // The operator is asked before the step only when a callback exists and the run is not
-      // without operator; a refusal ends the campaign as interrupted.
-      if (requete.operateur && !reglages.sansOperateur && reglages.operateur) {
+      // The operator, when present, is asked before the step; a refusal ends the campaign as
+      // interrupted.
+      if (requete.operateur && operateurPresent) {
         if (fini()) return resultat;
         if (!reglages.operateur(*requete.operateur)) {
           resultat.interrompue = true;
@@ -190,8 +202,10 @@
         resultat.executions.push_back(std::move(e));
       }
     }
-    // A duration alone runs turn after turn; a script that asks nothing would never end.
-    if (requetes.empty()) break;
+    // A duration alone runs turn after turn; a script that asks nothing, being empty or left with
+    // only the steps of an absent operator, would spin. Turns that were counted are all run, and
+    // their skipped steps recorded each time.
+    if (requetes.empty() || (reglages.repetitions == 0 && !tourUtile)) break;
     // Result lines are told as they come and read by nobody after: over hours of turns the
     // window's list keeps the last turn's, not all of them.
     if (reglages.repetitions != 1) fenetre.lignes.clear();
